When a layout table in the docs names the same field in two rows, the reference layout test silently uses the last one, so a stale or wrong earlier row goes unnoticed. The test should fail on such a repeated row and show which row it is.

Read stores each backticked row with d.rows[...] = {...}, so a name that appears twice overwrites its own entry. The comment there admits it: the last row wins and the map holds fewer entries than the table has rows. A reader of the document sees both rows and may trust the wrong one, while whatever is compared against the map later sees only one of them. A count of the map's entries does not help either, because the repeated name takes up a single entry.

Take a table for IpcBlock with a row giving `Status` offset 9220 and size 1, followed by another giving offset 9224 and size 1. The header puts Status at 9224. Today the map ends up with 9224 and 1, and the row with 9220 leaves no trace. With the check in place, the map keeps 9220 and 1 from the first row, and faults receives "a second row for Status: " followed by the row's text. If both rows are identical, the second is still a fault, since a table should state a field once.

Documented already has the right channel for this: faults collects bad rows, and each is reported as a test failure rather than thrown. Turning rows into a multimap would also preserve both rows, but every lookup would then have to handle several results for one name. Keeping the first row and recording the later one leaves the type of rows alone. The comment on faults has to mention the new kind of entry, and the comment on repeated names has to say that the first row is the one kept.

The lookup must come after the backtick test, because padding rows may well repeat and are not fields. A repeated row is skipped before its numbers are parsed, so std::stoul runs only for the row that is stored. Tables that name each field once give the same map as before. The documents themselves probably contain no repeated names, but that still has to be checked, as one would now fail the test.

@@ -113,8 +113,8 @@
   bool found = false;
   std::size_t size = 0;
   std::map<std::string, std::pair<std::size_t, std::size_t>> rows;
-  // Rows that lack an offset, size or field column; each is reported as a test failure rather than
-  // thrown.
+  // Rows that lack an offset, size or field column, and rows that name a field which an earlier row
+  // of the table already names; each is reported as a test failure rather than thrown.
   std::vector<std::string> faults;
 };
 
@@ -153,10 +153,15 @@
     }
     const std::string& field = cells[fieldColumn];
     // Only backticked names count as fields; other rows are skipped and never compared. A name
-    // given twice keeps its last row, and the map then holds fewer entries.
+    // given twice keeps its first row, and every later one is a fault: the map alone would hide it,
+    // since it holds one entry for both.
     if (field.size() < 2 || field.front() != '`' || field.back() != '`') continue;  // padding
-    d.rows[field.substr(1, field.size() - 2)] = {std::stoul(cells[offsetColumn]),
-                                                 std::stoul(cells[sizeColumn])};
+    const std::string fieldName = field.substr(1, field.size() - 2);
+    if (d.rows.count(fieldName) != 0) {
+      d.faults.push_back("a second row for " + fieldName + ": " + line);
+      continue;
+    }
+    d.rows[fieldName] = {std::stoul(cells[offsetColumn]), std::stoul(cells[sizeColumn])};
   }
   return d;
 }
